Fonts may have cells of any multiple of 8 bits, but the font tests load and draw only fonts whose glyph rows are one byte. Text drawing could skip the second byte of a row, step by the wrong row size or read bytes that a narrow character does not need, and the tests would still pass. Please cover a font with 16-bit cells: its measured width and record, its exact pixels with and without the shadow, and strings of it that cross the canvas edges and the edges of a small clip.

The FONT format gives the cell width in bits as a multiple of 8, and each glyph row takes cell width / 8 bytes. The library draws only the first ceil(width / 8) bytes of a row, so a wide cell raises two questions that an 8-bit cell never does. One is whether the second byte is read when the width needs it. The other is whether that byte is passed over, and the next row still found, when the width does not need it.

The present edge test cannot answer either question. StringsAcrossTheCanvasAndClipEdgesDrawOnlyInside loads only tools::DemoFont8 into slot 0, and that font is written in cells 8 wide. With one byte per row, the number of bytes drawn and the distance to the next row are both 1 for every visible character. An implementation that confuses the two numbers gives the same pixels as a correct one.

I want one small font that separates the two numbers, so I add a helper, Wide, beside the other font helpers. Its codes are 'a' to 'c' in 16-bit cells of 3 rows. 'a' is 12 wide and has ink on both sides of the byte boundary. 'c' is 16 wide with ink in its last column, so the last bit of the second byte matters. 'b' is 3 wide but carries ink at columns 8 to 10 of its middle row. That ink must never show, because a width of 3 needs the first byte only. The font writer refuses ink beyond a width unless inkBeyondWidth is set, so the helper sets it.

The text "ba" puts the stray ink of 'b' to use. 'b' advances the cursor by 3 + 1 = 4, so 'a' starts at column 4, and its middle row is empty at screen columns 5 to 10. If the second byte of 'b' were drawn, it would appear at columns 8 to 10, inside that gap. The unshadowed middle row must read "5.5.5......55..5..", and a wrong byte count would turn three of those dots into fives. If the rows were found one byte apart instead of two, the second and third rows would be wrong as well.

For the shadow I work out the expected picture by hand and also compare the whole canvas with Render. The shadow falls to the right of and below the ink, and ink covers it. In "c" the top row is therefore "59.............59.": ink at columns 0 and 15, and shadow at columns 1 and 16. The shadow at column 16 lies just outside the 16-bit cell, so it also shows that the last column casts its shadow past the cell. The literal pictures guard against a mistake that the library and the reference drawing might share, and the comparison with Front() catches stray pixels elsewhere on the canvas.

The same test checks the font record and the measure. Three rows of two bytes make bytesPerGlyph 6, and XFontStringWidth("ba") is 3 + 1 + 12 = 16 with the shadow off. Both strings advance the cursor by 17: "ba" by 4 + 13 and "c" by 16 + 1.

Clipping deserves its own rows, because a string across the clip's edge goes through a temporary bitmap rather than straight into the canvas. A second clipping test would repeat the loop that cuts the reference drawing to the clip. I prefer to let each row of the existing table choose its slot. The slot defaults to 0, so the four present rows keep the demo font, their positions and their text, and the assertions on the result and the pixels stay as strict as they are. Fonts and texts sit in two arrays indexed by slot. The shadow and its colour are settings of a slot, so both slots need them set before the loop.

The three new positions are chosen for where they cut. At x = -10 the first 'c' has its last column at screen column 5, so the left canvas edge runs through its second byte. At x = 300 the following 'a' starts at 317, and the right canvas edge at 320 cuts it in its first byte, while y = 198 leaves only two rows on the canvas. The clip from 40 to 50 is narrower than a 16-bit cell. A 'c' at x = 36 crosses both of its sides, and the middle ink at columns 43 and 44 must still show.

The second text also switches colours, so the alternate colour is used on 'b' and the text colour returns for the last two characters. Its literal has to be split after each control byte. A hex escape takes every hex digit that follows, so an unsplit \x02b would be read as one character.

Nothing in the library changes here. The new expectations follow from the documented font format, the documented advances and the reference drawing that the tests already rely on.

@@ -1,4 +1,5 @@
 // XFONT and XBlitText: measuring, glyph pixels with and without shadow,
+// in cells of one byte and of two bytes a row,
 // colour bytes, the advances of the three drawing paths, colour 0, clipping
 // at the canvas and clip edges, the temporary in a scratch memory too small
 // or missing, refused fonts, slots and settings, and the module's checks.
@@ -28,6 +29,22 @@
     f.inkBeyondWidth = true;
     f.glyphs = {Glyph(3, {"#.#", ".#.", "#.#"}), Glyph(2, {"##", "##"}), Glyph(1, {"#.#"}),
                 Glyph(8, {"...##..."})};
+    return f;
+}
+
+// Codes 'a' to 'c' in cells 16 wide and 3 rows: a box of width 12 across
+// both bytes of its cell, a glyph of width 3 with ink in the second byte,
+// which its width does not need, and one of width 16 with ink in the last
+// column.
+tools::Font Wide() {
+    tools::Font f;
+    f.first = 'a';
+    f.cellWidth = 16;
+    f.height = 3;
+    f.inkBeyondWidth = true;
+    f.glyphs = {Glyph(12, {"############", "#......##..#", "############"}),
+                Glyph(3, {"###", "#.#.....###", "###"}),
+                Glyph(16, {"#..............#", ".......##.......", "#..............#"})};
     return f;
 }
 
@@ -130,6 +147,38 @@
     }
 }
 
+TEST_F(XFontTest, CellsOfTwoBytesDrawTheBytesTheWidthNeeds) {
+    Load(Wide(), 0);
+    EXPECT_EQ(XFontGetSlot(0)->cellWidth, 16);
+    EXPECT_EQ(XFontGetSlot(0)->bytesPerGlyph, 6);
+    EXPECT_EQ(XFontStringWidth("ba"), 3 + 1 + 12);
+    XFontSetColour(5);
+    XFontSetShadowColour(0, 9);
+    // The second byte of 'b' would show in the gap of the middle row of 'a'.
+    struct Row {
+        const char* text;
+        bool shadow;
+        std::string picture;  // (0, 0) to (18, 4)
+    };
+    const Row rows[] = {
+        {"ba", false, Rows({"555.555555555555..", "5.5.5......55..5..", "555.555555555555..", ".................."})},
+        {"ba", true, Rows({"55595555555555559.", "59595999999559959.", "55595555555555559.", "999.999999999999.."})},
+        {"c", false, Rows({"5..............5..", ".......55.........", "5..............5..", ".................."})},
+        {"c", true, Rows({"59.............59.", "9......559.....9..", "59.....99......59.", "9..............9.."})},
+    };
+    for (const Row& row : rows) {
+        row.shadow ? XFontShadowOn(0) : XFontShadowOff(0);
+        Clear(0);
+        XFontSetCursor(0, 0);
+        XFontRenderString(row.text);
+        EXPECT_EQ(At(Rect(0, 0, 18, 4)), row.picture) << row.text << " shadow " << row.shadow;
+        EXPECT_EQ(CursorX(), 17) << row.text;
+        Canvas expected(320, 200, 0);
+        Render(expected, Wide(), row.text, 0, 0, Ink{5, 2, 9, row.shadow, 1});
+        EXPECT_EQ(Front(), expected.pixels) << row.text;
+    }
+}
+
 TEST_F(XFontTest, ColourBytesSwitchColoursAndBytesOutsideTheFontDoNothing) {
     Load(Small(), 0);
     XFontSetAltColour(0, 7);
@@ -185,30 +234,40 @@
 }
 
 TEST_F(XFontTest, StringsAcrossTheCanvasAndClipEdgesDrawOnlyInside) {
-    const tools::Font font = tools::DemoFont8();
-    Load(font, 0);
-    XFontShadowOn(0);
-    XFontSetShadowColour(0, 3);
+    // By slot: the font and the text drawn in it.
+    const tools::Font fonts[] = {tools::DemoFont8(), Wide()};
+    const char* const texts[] = {"Wg\x02Jy!\x01q", "ca\x02" "b\x01" "ac"};
+    Load(fonts[0], 0);
+    Load(fonts[1], 1, "wide");
+    for (int16_t slot = 0; slot < 2; ++slot) {
+        XFontShadowOn(slot);
+        XFontSetShadowColour(slot, 3);
+    }
     struct Row {
         const char* what;
         XRect clip;
         int16_t x, y;
+        int16_t slot = 0;
     };
     const Row rows[] = {
         {"right and bottom canvas edges", Rect(0, 0, 320, 200), 290, 195},
         {"left and top canvas edges", Rect(0, 0, 320, 200), -13, -4},
         {"a clip inside the canvas", Rect(40, 30, 90, 36), 30, 29},
         {"a clip larger than the canvas", Rect(-50, -50, 400, 400), 300, 190},
+        {"wide cells, right and bottom canvas edges", Rect(0, 0, 320, 200), 300, 198, 1},
+        {"wide cells, left and top canvas edges", Rect(0, 0, 320, 200), -10, -1, 1},
+        {"a clip narrower than a wide cell", Rect(40, 30, 50, 33), 36, 31, 1},
     };
     for (const Row& row : rows) {
         Clear(6);
         XCanvasSetClip(&row.clip);
         XFontSetColour(12);
         XFontSetCursor(row.x, row.y);
-        EXPECT_EQ(XFontDrawString("Wg\x02Jy!\x01q"), 1) << row.what;
+        XFontSelect(row.slot);
+        EXPECT_EQ(XFontDrawString(texts[row.slot]), 1) << row.what;
         // The reference drawing, cut to the clip.
         Canvas all(320, 200, 6);
-        Render(all, font, "Wg\x02Jy!\x01q", row.x, row.y, Ink{12, 2, 3, true, 1});
+        Render(all, fonts[row.slot], texts[row.slot], row.x, row.y, Ink{12, 2, 3, true, 1});
         std::vector<uint8_t> expected(size_t(320 * 200), 6);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
